The kept-trials tests that play whole games handle reply text by hand, and the same code stands in more than one place. Two tests each capture the reply of the opponent's engine and parse its square, and two others each work out where two transcripts first differ. A change to the reply format or to the failure message therefore has to be made twice, and the copies can drift apart. Have each of these two jobs written once, with the same games played, the same checks made, and a failing transcript comparison still naming the board side and the byte.

Two pieces of reply handling are duplicated in these tests. The first is the turn of the opponent's engine: a string stream is opened, the reply stream is redirected into it for one call of `choose_move_fast` with 'O' as the engine's own symbol, and the text is then parsed as a number, a comma and a number. The crowded-board test does this into `x` and `y`, and the two-board test does it into `last_x` and `last_y`. The second is the comparison of transcripts, where `std::mismatch` runs over two strings, both end iterators are tested, and the failure message computes a byte offset.

Neither piece is what its test is about. The crowded-board loop is there to compare kept grades with fresh ones, yet its body opens with eight lines about streams and a comma. The transcript tests are there to show that keeping trials or preparing an engine leaves the replies alone, yet their assertions are mostly iterator arithmetic. If the format of a reply ever changes, two parsers have to change with it, and nothing makes a maintainer notice the second one.

I put both jobs into small functions in the anonymous namespace, next to the other helpers near the top. `opponent_reply` takes the grid, the side, the last move and the opponent's engine, and returns the square that the engine answers with. `same_transcripts` takes two strings and returns a `::testing::AssertionResult`. That type lets the byte offset travel with the result, so a caller only adds what it alone knows, such as the side or the way the engine was prepared.

I considered having `opponent_reply` write its answer through two `int&` parameters, which would suit the crowded-board loop directly. It would be a trap in the two-board test. There the loop saves the last move in `engines` before it visits the twins, because both opponents must receive the same move even though `last_x` and `last_y` are overwritten along the way. Taking a `square` by value and returning one keeps input and output apart, so that test goes on passing `engines` to both twins.

An example shows why this matters. Suppose `engines` is (10, 20) and the first twin's opponent replies "11,20". Today `last_x` becomes 11 and `last_y` becomes 20, while the second opponent is still given (10, 20). With the function, the first call returns (11, 20), which goes into `last_x` and `last_y`, and the second call still receives (10, 20). In the crowded-board test, a first reply of "12,7" turns the starting (0, 0) into (12, 7) under both forms, and that square is what the engine for 'X' is then told.

A reply with no text deserves a thought. Extracting from an empty stream leaves the target variables untouched, so today the crowded-board loop carries on with the previous move. A function that parsed into a fresh square starting at zero would quietly turn that into (0, 0). I therefore parse into the by-value `last` itself and return it, so an empty reply hands back the move that was passed in. In the two-board test the outcome could differ only if one twin's opponent answered and the other's did not, which would mean that the two games had already diverged.

For the transcripts, equality of the two strings is the same condition as both mismatch iterators standing at their ends, so `same_transcripts` tests `expected == replies` first and calls `std::mismatch` only on failure. With "3,4\n5,6\n" against "3,4\n5,7\n", the present lines fail and report byte 6, and the function does the same. With "3,4\n" against "3,4\n5,6\n", the first iterator is at its end and the second is not. The present lines fail at byte 4, and so does the function, because the strings differ in length and the four-iterator overload stops at the shorter end.

The only thing that reads differently is the layout of a failure. Today the side and the byte form one sentence. Afterwards the byte offset appears as the explanation of the false result, and the side follows as the streamed message, together with ", prepared " and the description where engines are prepared. I write "side " in front of the number in the simpler test, because a bare 15 or 20 would otherwise stand alone without a word to explain it.

In the crowded-board test the pair `x` and `y` becomes one `square` called `last`, since the function takes and returns that type. The call for 'X' then passes `last.x` and `last.y`. In the two-board test I leave `last_x` and `last_y` as separate integers, because other branches of that loop probably assign them too, and converting them would widen the change for no gain.

No new test case is needed, because the callers exercise both functions. What has to hold is that `choose_move_fast` is called with the same arguments in the same order, so that each engine's random generator advances as before and the games stay identical. The call for 'O' keeps its symbols, its sides, and the opponent's own `kept` and `random`. The redirection also still ends before the text is parsed, so the enclosing reply stream is back in place by the time the function returns.

@@ -28,6 +28,30 @@
     live.width = live.height = side;
     build_board(live.grid, side, side);
     rescan_board(live.grid, side, side);
+}
+
+// The square the opponent's own engine answers the move `last` with, playing O; `last` itself
+// when it replies nothing.
+square opponent_reply(cell_grid& grid, int side, square last, engine& opponent) {
+    std::ostringstream reply;
+    {
+        scoped_reply_stream capture(reply);
+        choose_move_fast(grid, side, side, 'O', 'X', last.x, last.y, opponent.kept,
+                         opponent.random);
+    }
+    char comma = 0;
+    std::istringstream(reply.str()) >> last.x >> comma >> last.y;
+    return last;
+}
+
+// Whether two games gave the same replies, line for line, and where they part if not.
+::testing::AssertionResult same_transcripts(const std::string& expected,
+                                            const std::string& replies) {
+    if (expected == replies) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), replies.begin(), replies.end());
+    return ::testing::AssertionFailure()
+           << "the replies part after byte " << differ.first - expected.begin();
 }
 
 // The grades the engine's latest ranking keeps, in scan order.
@@ -138,20 +162,14 @@
         }
         engine player;
         engine opponent;  // answers every reply with the move the engine would make for O
-        int x = 0, y = 0;
+        square last{0, 0};
         for (int move = 0; move < 120; ++move) {
-            std::ostringstream reply;
-            {
-                scoped_reply_stream capture(reply);
-                choose_move_fast(live.grid, side, side, 'O', 'X', x, y, opponent.kept,
-                                 opponent.random);
-            }
-            char comma = 0;
-            std::istringstream(reply.str()) >> x >> comma >> y;
+            last = opponent_reply(live.grid, side, last, opponent);
             candidate_grades fresh;
             const bool ranked = immediate_squares_fast(live.grid, side, side, 'X', 'O').empty();
             if (ranked) grade_candidates_fast(live.grid, side, side, 'X', 'O', fresh);
-            choose_move_fast(live.grid, side, side, 'X', 'O', x, y, player.kept, player.random);
+            choose_move_fast(live.grid, side, side, 'X', 'O', last.x, last.y, player.kept,
+                             player.random);
             if (!ranked) continue;
             ASSERT_TRUE(player.kept.ranked) << seed << " move " << move;
             ASSERT_EQ(kept_grades_of(player.kept), fresh) << seed << " move " << move;
@@ -505,10 +523,7 @@
                 });
             transcripts[keep ? 0 : 1] = out.str();
         }
-        const auto differ = std::mismatch(transcripts[0].begin(), transcripts[0].end(),
-                                          transcripts[1].begin(), transcripts[1].end());
-        EXPECT_TRUE(differ.first == transcripts[0].end() && differ.second == transcripts[1].end())
-            << side << ": the replies part after byte " << differ.first - transcripts[0].begin();
+        EXPECT_TRUE(same_transcripts(transcripts[0], transcripts[1])) << "side " << side;
     }
 }
 
@@ -551,12 +566,8 @@
             transcripts[w] = out.str();
         }
         for (std::size_t w = 1; w < std::size(ways); ++w) {
-            const auto differ = std::mismatch(transcripts[0].begin(), transcripts[0].end(),
-                                              transcripts[w].begin(), transcripts[w].end());
-            EXPECT_TRUE(differ.first == transcripts[0].end() &&
-                        differ.second == transcripts[w].end())
-                << side << ", prepared " << ways[w].what << ": the replies part after byte "
-                << differ.first - transcripts[0].begin();
+            EXPECT_TRUE(same_transcripts(transcripts[0], transcripts[w]))
+                << "side " << side << ", prepared " << ways[w].what;
         }
     }
 }
@@ -709,14 +720,9 @@
         } else {  // the opponent's engine plays O
             const square engines{last_x, last_y};
             for (twin& t : twins) {
-                std::ostringstream reply;
-                {
-                    scoped_reply_stream capture(reply);
-                    choose_move_fast(t.live.grid, side, side, 'O', 'X', engines.x, engines.y,
-                                     t.opponent.kept, t.opponent.random);
-                }
-                char comma = 0;
-                std::istringstream(reply.str()) >> last_x >> comma >> last_y;
+                const square answer = opponent_reply(t.live.grid, side, engines, t.opponent);
+                last_x = answer.x;
+                last_y = answer.y;
             }
         }
         const owned_board& a = twins[0].live;
